Starting a test and looking up an unfinished one each carry their own copy of the signed-in check and of the login and hash passed to the server. Keep that rule in one place, so the two cannot drift apart. Results must stay the same.

`start` and `unfinished` open in the same way. Each takes `ServerAccounts::signedInHash(login)`, gives up when the login or the hash is empty, and otherwise calls a server function with `{ login, hash }`. They differ in the function named by the statement and in what they return when they give up: `{}` in `start`, `std::nullopt` in `unfinished`. The rule about who may ask the server for a test is therefore written twice, and a change to one copy can easily miss the other.

I move the check and the call into one free function, `testRows`, which takes the connection, the login and the statement. It returns no rows when the login or the hash is empty. A helper that returned only the hash would leave the emptiness check and the parameter list in both methods, so it would remove less of the duplication. A private member would need a declaration in the header, while a local function keeps the change inside this file.

The early exits now pass through `recorded` with an empty list of rows. This relies on `recorded` turning no rows into a default `RecordedTest` and touching nothing else, which has to be checked because it is what keeps `start` equivalent. `unfinished` already maps a test without questions to `std::nullopt`, so its separate early return becomes unnecessary.

With an empty login, `start` returns `{}` today, which has attempt 0 and no questions. Under the new lines `testRows` gives no rows and `start` returns the same default test, while `unfinished` still gives `std::nullopt`. With login `"anna"` and a stored hash `"h"`, both methods send `"anna"` and `"h"` to the same server functions as before. A test should pin down the login without a sign-in for both methods: an empty test from `start`, `std::nullopt` from `unfinished`, and no call to the server in either case.

@@ -29,6 +29,17 @@
     // A negative remainder goes out as a typed null qint64, so the server receives NULL, and
     // recorded() reads a null back as -1; the two sides therefore round-trip.
     return ms < 0 ? QVariant(QMetaType::fromType<qint64>()) : QVariant(ms);
+}
+
+// The rows a test function of the server gives for a student signed in during this run. Without a
+// login or the hash of its sign-in the server is not asked, and there are no rows.
+QVector<ServerConnection::Row> testRows(
+    ServerConnection& connection, const QString& login, const QString& statement)
+{
+    const QString hash = ServerAccounts::signedInHash(login);
+    if (login.isEmpty() || hash.isEmpty())
+        return {};
+    return connection.call(statement, { login, hash });
 }
 
 DataError signInAgain()
@@ -75,11 +86,8 @@
 
 RecordedTest ServerTestRecord::start(const QString& login, const TestSettings&, std::uint32_t)
 {
-    const QString hash = ServerAccounts::signedInHash(login);
-    if (login.isEmpty() || hash.isEmpty())
-        return {};
     return recorded(
-        m_connection.call(QStringLiteral("select * from uchebnik.start_test(?, ?)"), { login, hash }));
+        testRows(m_connection, login, QStringLiteral("select * from uchebnik.start_test(?, ?)")));
 }
 
 void ServerTestRecord::answer(qint64 attempt, int slot, const QString& given, qint64 remainingMs)
@@ -123,11 +131,8 @@
 
 std::optional<RecordedTest> ServerTestRecord::unfinished(const QString& login)
 {
-    const QString hash = ServerAccounts::signedInHash(login);
-    if (login.isEmpty() || hash.isEmpty())
-        return std::nullopt;
     RecordedTest test = recorded(
-        m_connection.call(QStringLiteral("select * from uchebnik.unfinished(?, ?)"), { login, hash }));
+        testRows(m_connection, login, QStringLiteral("select * from uchebnik.unfinished(?, ?)")));
     if (test.questions.isEmpty())
         return std::nullopt;
     return test;
